A refused start should leave the user's files as it found them, but the tests barely check this. The instance lock cases look at the exit code, the message and the requests sent, so a start that truncated a link's target or replaced a planted fifo would still pass. The bad-settings cases compare only the profile's bytes. Have both groups verify that the profile, its folder and, for the lock cases, whatever was planted are unchanged after the refusal. Also cover a lock that is a symbolic link to an existing file.

The two parameterised tests share a fixture but ask different things about what a refused start leaves behind. The bad-settings test reads the profile before the run and compares its bytes afterwards, then checks that no lock was made. The lock test checks the exit code 1, the reason, the phrase "not starting without it" and the absence of requests. It says nothing about the file system, although most of its cases are about things standing where the lock or its folder should be.

That matters most for the planted symbolic link. The reason for refusing a link is that opening it could reach a file somewhere else. PlantLink points the lock at a path called elsewhere in the sandbox root and puts nothing there. If the program followed the link, created that file and only then noticed the link and exited with code 1, the lock test would pass, because nobody looks at elsewhere.

The dangling link also shows only half of the danger. When the target exists, following the link can empty the file or change its permission bits, and no present case has such a target. I want a second link case with a real file behind it. The reason in the message should be the same "is a symbolic link", since the lock path is a link either way. The program's open call is not something I have checked, but a refusal that depended on the target would be surprising.

For the comparison I need one description of a path that works for anything the cases plant. ReadFile alone does not do: it returns an empty string for a file it cannot read, so a missing file and an empty one look alike, and reading a fifo could block the test. ModeOf gives permission bits without following a link, but not the file type. So I use lstat and build a text from the full mode and the inode number. A link adds its target, a folder its entry names, and a regular file its bytes. The fifo is never opened.

A path with nothing at it needs a description too, because "still missing" is one of the outcomes to pin down. When lstat fails, the text is "nothing: " followed by the error text. For the target of the dangling link that is "nothing: No such file or directory" before the run, and it must be the same afterwards. If the program creates the file, the second description starts with "mode" and the comparison fails.

Including the inode number makes the profile check sharper than a comparison of bytes. Take the timeout_zero case, KIVRO_NET_TIMEOUT=0, and suppose the program saves the profile through a temporary file and a rename, with identical contents. Today ReadFile returns equal strings and the check passes, although the profile was written. With the new description the inode numbers differ, because the old file still exists while its replacement is being made, so the check fails. An in-place rewrite with the same bytes still goes unnoticed, and I accept that.

I leave modification times out. They would catch that in-place rewrite, but their granularity differs between file systems, and a rewrite soon after the setup could keep the same stamp. A check that only sometimes sees a fault is harder to trust than one with a clear limit. Mode, inode, target, names and bytes are all exact.

The second example is the new link case. The target holds "not a lock" and a line feed, with mode 0644, so its description begins with "mode 100644" and ends with those bytes. If a start truncated the target through the link and then refused, the present checks on code, message and requests would not see it. After the change, the bytes in the second description are empty and the comparison fails. I choose 0644 rather than the 0600 that WriteFile uses by default, so that tightening the target's permissions to 0600 shows up as well.

The bookkeeping belongs in the shared fixture, because both tests need it. One member notes the state of a path, and another compares every noted path after the run and names the one that changed. The alternative is a local variable per path in each test, as the bad-settings test does for the profile today. That becomes repetitive with three or four paths, and the number of paths depends on the lock case.

Each lock case has to tell the test which extra paths matter. The plant functions already take two output pointers, one for environment entries and one for the mounted folder, and most of them leave at least one unnamed. A third pointer would make every signature worse. I therefore put the three outputs into one small struct, which the fixture holds. TearDown then reads the mounted folder from there, and the read-only case still records the folder before the remount, so a failed remount is cleaned up as it is now.

Timing matters for the lock cases. The states have to be taken after plant succeeds and before Run, or the planted object itself would count as a change. The bad-settings test has nothing to plant, so it notes the profile and its folder first. The read-only folder is a bind mount at that point, and since both descriptions are taken through the same mount, they can be compared directly.

Two cases use a profile of their own. With the long name, the profile that matters is the one of 252 characters, so that case adds its path. Its lock name has 257 characters, so lstat on that name would fail the same way both times and noting it would prove nothing. With a file in the folder's place, the case adds that empty file, which must remain an empty regular file. The sandbox's usual profile and lock path are noted in every lock case as well, which costs nothing.

Noting the profile's folder adds something that the single paths do not cover: its entry names reveal a stray temporary file beside the profile. I keep this to the profile folder. The fixture's documentation says that the working directory receives kivro.err and that the program makes its own data folder, so demanding that those stay untouched could reject legitimate behaviour. The permission bits of the profile folder are 0700 from the start, so a program that enforces that mode does not trip the check.

No existing expectation becomes weaker. The byte comparison of the profile is contained in the new description, and the separate check that no lock exists stays in the bad-settings test, with its message about how far the start went. The exit codes, reasons and request checks remain as well. What the tests should pin down is that a refusal has no side effect on what was already there, and the two link cases carry most of that: one target must stay missing, the other must stay exactly as written.

@@ -1,6 +1,7 @@
 // Starts that are refused: bad settings in the environment end the start with
 // code 2, an instance lock that cannot be trusted with code 1; either says
-// why, and nothing is sent to the service.
+// why, nothing is sent to the service, and the files found are left alone.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,31 @@
           "LastIP=10.9.8.7"};
 }
 
+// What stands at path, not following a link: its type and permission bits, its
+// inode, and a link's target, a folder's names or a regular file's bytes.
+std::string StateOf(const std::string &path) {
+  struct stat info = {};
+  if (lstat(path.c_str(), &info) != 0) return std::string("nothing: ") + std::strerror(errno);
+  std::ostringstream state;
+  state << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+  if (S_ISLNK(info.st_mode)) {
+    char target[4096];
+    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    if (size >= 0) state << ", leads to " << std::string(target, static_cast<std::size_t>(size));
+  } else if (S_ISDIR(info.st_mode)) {
+    std::set<std::string> names;
+    if (DIR *folder = opendir(path.c_str())) {
+      while (const dirent *entry = readdir(folder)) names.insert(entry->d_name);
+      closedir(folder);
+    }
+    state << ", holds";
+    for (const std::string &name : names) state << " " << name;
+  } else if (S_ISREG(info.st_mode)) {
+    state << ", bytes:\n" << ReadFile(path);
+  }
+  return state.str();
+}
+
 class StartRefusedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +71,19 @@
     int code = -1;
     return client_.process().WaitExit(Ms(10000), &code) ? code : -1;
   }
+  /// Notes what stands at path now (nothing, perhaps) for ExpectKept.
+  void Keep(const std::string &path) { kept_[path] = StateOf(path); }
+  /// Expects every path noted to be as it was then.
+  void ExpectKept() const {
+    for (const auto &[path, state] : kept_) {
+      EXPECT_EQ(StateOf(path), state) << "the refused start changed " << path;
+    }
+  }
 
   Sandbox box_;
   FakeServiceProcess fake_{box_};
   Client client_{box_};
+  std::map<std::string, std::string> kept_;  // path to its state
 };
 
 struct BadSettingCase {
@@ -58,11 +96,12 @@
 
 TEST_P(BadEnvironmentTest, ends_with_code_2_before_anything_is_read_or_sent) {
   const BadSettingCase &c = GetParam();
-  const std::string profile = ReadFile(box_.profile());
+  Keep(box_.profile_folder());
+  Keep(box_.profile());
   EXPECT_EQ(Run({c.entry}), 2) << client_.Stderr();
   EXPECT_NE(client_.Stderr().find(c.variable), std::string::npos) << client_.Stderr();
   EXPECT_TRUE(fake_.Requests().empty()) << "the program talked to the service";
-  EXPECT_EQ(ReadFile(box_.profile()), profile) << "the profile was written";
+  ExpectKept();
   EXPECT_EQ(ModeOf(box_.profile() + ".lock"), -1) << "the start went as far as the instance lock";
 }
 
@@ -82,71 +121,95 @@
 
 // ---- The instance lock ------------------------------------------------------
 
+// What a case put in place, for the run and for the checks after it.
+struct Planted {
+  std::vector<std::string> env;   // environment entries for the run
+  std::string mounted;            // a folder to unmount at the end
+  std::vector<std::string> kept;  // paths to be left alone, beside the profile and its lock
+};
+
 struct LockCase {
   const char *name;
-  // Prepares the sandbox; may add environment entries. False when it cannot.
-  bool (*plant)(const Sandbox &box, std::vector<std::string> *env, std::string *mounted);
+  // Prepares the sandbox and tells what it planted. False when it cannot.
+  bool (*plant)(const Sandbox &box, Planted *planted);
   const char *said;
 };
 
 class UntrustedLockTest : public StartRefusedTest, public ::testing::WithParamInterface<LockCase> {
  protected:
   void TearDown() override {
-    if (!mounted_.empty()) umount2(mounted_.c_str(), MNT_DETACH);
-  }
-  std::string mounted_;
+    if (!planted_.mounted.empty()) umount2(planted_.mounted.c_str(), MNT_DETACH);
+  }
+  Planted planted_;
 };
 
 TEST_P(UntrustedLockTest, ends_with_code_1_and_says_why) {
   const LockCase &c = GetParam();
-  std::vector<std::string> env;
-  ASSERT_TRUE(c.plant(box_, &env, &mounted_)) << std::strerror(errno);
-  EXPECT_EQ(Run(env), 1) << "went on without the lock:\n" << client_.Stderr();
+  ASSERT_TRUE(c.plant(box_, &planted_)) << std::strerror(errno);
+  Keep(box_.profile_folder());
+  Keep(box_.profile());
+  Keep(box_.profile() + ".lock");
+  for (const std::string &path : planted_.kept) Keep(path);
+  EXPECT_EQ(Run(planted_.env), 1) << "went on without the lock:\n" << client_.Stderr();
   EXPECT_NE(client_.Stderr().find(c.said), std::string::npos) << client_.Stderr();
   EXPECT_NE(client_.Stderr().find("not starting without it"), std::string::npos) << client_.Stderr();
   EXPECT_TRUE(fake_.Requests().empty()) << "the program talked to the service";
-}
-
-bool PlantLink(const Sandbox &box, std::vector<std::string> *, std::string *) {
-  return symlink((box.root() + "/elsewhere").c_str(), (box.profile() + ".lock").c_str()) == 0;
-}
-
-bool PlantFolder(const Sandbox &box, std::vector<std::string> *, std::string *) {
+  ExpectKept();
+}
+
+// The link's target is not made: the start must not make it either.
+bool PlantLink(const Sandbox &box, Planted *planted) {
+  const std::string target = box.root() + "/elsewhere";
+  planted->kept.push_back(target);
+  return symlink(target.c_str(), (box.profile() + ".lock").c_str()) == 0;
+}
+
+// The same link to a file that is there, with bytes and a mode to lose.
+bool PlantLinkToFile(const Sandbox &box, Planted *planted) {
+  const std::string target = box.root() + "/elsewhere";
+  WriteFile(target, "not a lock\n", 0644);
+  return ModeOf(target) == 0644 && PlantLink(box, planted);
+}
+
+bool PlantFolder(const Sandbox &box, Planted *) {
   return mkdir((box.profile() + ".lock").c_str(), 0700) == 0;
 }
 
-bool PlantFifo(const Sandbox &box, std::vector<std::string> *, std::string *) {
+bool PlantFifo(const Sandbox &box, Planted *) {
   return mkfifo((box.profile() + ".lock").c_str(), 0600) == 0;
 }
 
 // Root writes into any folder whatever its mode: a read-only mount of the
 // profile's folder (in the test's own mount namespace) is what keeps it out.
-bool MakeFolderReadOnly(const Sandbox &box, std::vector<std::string> *, std::string *mounted) {
+bool MakeFolderReadOnly(const Sandbox &box, Planted *planted) {
   const std::string folder = box.profile_folder();
   if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
-  *mounted = folder;
+  planted->mounted = folder;
   return mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
 // A profile whose name is as long as a name may be but for the lock's ".lock".
-bool LongProfileName(const Sandbox &box, std::vector<std::string> *env, std::string *) {
+bool LongProfileName(const Sandbox &box, Planted *planted) {
   const std::string profile = box.profile_folder() + "/" + std::string(252, 'p');
   WriteFile(profile, ProfileText(UpdatingProfile()));
-  env->push_back("KIVRO_PROFILE=" + profile);
+  planted->env.push_back("KIVRO_PROFILE=" + profile);
+  planted->kept.push_back(profile);
   return ModeOf(profile) != -1;
 }
 
 // A file where the profile's folder, and so the lock's, should be.
-bool PlantFileAsFolder(const Sandbox &box, std::vector<std::string> *env, std::string *) {
+bool PlantFileAsFolder(const Sandbox &box, Planted *planted) {
   const std::string file = box.root() + "/not-a-folder";
   WriteFile(file, "");
-  env->push_back("KIVRO_PROFILE=" + file + "/user.ini");
+  planted->env.push_back("KIVRO_PROFILE=" + file + "/user.ini");
+  planted->kept.push_back(file);
   return ModeOf(file) != -1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locks, UntrustedLockTest,
     ::testing::Values(LockCase{"link_planted", PlantLink, "is a symbolic link"},
+                      LockCase{"link_to_a_file_planted", PlantLinkToFile, "is a symbolic link"},
                       LockCase{"folder_planted", PlantFolder, "cannot be opened (Is a directory)"},
                       LockCase{"fifo_planted", PlantFifo, "is not a regular file"},
                       LockCase{"read_only_folder", MakeFolderReadOnly, "cannot be opened (Read-only file system)"},
